The string tests say that each table case checks both the text and GetLength, but the helper table compares the text only, so a result with a wrong length could pass. The constructors that take a count, a repeated character or a view have no checks, and neither has assignment from a character. Please cover those, and make the helper cases check the length too. Also pin down that Left and Right count bytes in UTF-8 text, that MakeUpper changes ASCII letters only, and what ReleaseBuffer does with a completely filled, an oversized and a discarded buffer.

The comment at the top of the file promises that each table case runs on a fresh string and checks both the text and GetLength. The loop in HelpersOnTable does not keep that promise. Its only check is EXPECT_STREQ on the value that c.op returns, and that macro compares C strings, so it stops at the first zero byte. A CString carries its own length, so a result can have the right visible text and still be wrong.

The case named "concatenation" shows the gap. It turns "ab" into "<ab|cd>", which is 7 bytes. If the last operator+ in that chain copied a terminator along at the end, the result would hold 8 bytes, and EXPECT_STREQ would still see "<ab|cd>" and pass. With the length compared as well, 8 against 7 fails and the case name says where. Correct results pass both checks, so the stricter loop asks for nothing that the comment does not already state.

I could get the same effect by turning the expected field into a std::string and comparing whole strings. However, the conversion from CString goes through const char*, so std::string(result) would also stop at the first zero. With that conversion, GetLength has to be asked separately. I therefore keep the field as it is, store the result of c.op in a local, and compare its length with the size of the expected text. The op still runs once per case.

The second gap is construction. CString declares constructors for a text with a length, for a character with a repeat count and for a std::string_view, plus an assignment from a single char. The file's opening comment speaks of formatting, helpers, comparison and raw buffers, and says nothing about these. They deserve checks because two of them take a count beside another argument, which is where an off-by-one or a swapped argument would sit.

A table fits here, because every case is a small expression that yields a CString. Each entry gets a lambda without parameters that builds the string, and the loop checks text and length. For example, CString("abcdef", 3) must give "abc" with length 3, and CString('-', 5) must give five dashes. A repeat count of zero must give an empty string. The view case takes substr(1, 3) of "abcdef" and expects "bcd", so a constructor that ignored the view's end and read on to the terminator would be caught.

The counted constructor has one case that matters more than the others: an array of four characters with no terminator. A caller that passes a length may well hold such a field, and a constructor that relied on strlen would read past it. The test passes the exact array size and expects "KLMN". Assignment from 'q' starts from "old text", so the case also shows that the earlier contents are replaced and not extended.

Then there is UTF-8. The class documents that positions and lengths are counted in bytes and that case changes touch ASCII letters only. The MakeUpper case uses "rgb" and gives "RGB", which any implementation would satisfy, including one that depends on the locale. With "größe" the expected result is "GRößE": the three ASCII letters change and the bytes of ö and ß stay as they are.

For Left and Right I use "Größe", which is seven bytes but five characters. Left(4) must return "Grö", since G and r take one byte each and ö takes two. An implementation that counted characters would return "Größ" instead. Right(3) must return "ße" for the same reason. I choose counts that end on character boundaries, so the expected values stay readable in the source. The counted constructor gets the same "Größe" with 4, because its length is in bytes as well.

In BufferAccess, the call to ReleaseBuffer without an argument is made on a buffer with a zero at index 1, and the string is cut to "x". That leaves out the case where the caller fills the whole buffer. The length then runs up to the first zero within the buffer, and as there is none, it must be the full size. Writing "abcd" into four bytes therefore has to give length 4. The opposite case is a large buffer with a short text: 1000 bytes that start with "ok" and a zero must shrink to length 2. Finally, ReleaseBuffer(0) must leave the string empty, which makes sure that an explicit 0 is not taken for the default of -1.

I write every byte that a check reads, because the declaration does not say what a fresh buffer contains. I also leave out negative repeat counts, since nothing states what they should give. The new table uses std::string_view by name, so the file should include its header directly. The opening comment should mention the constructors as well, so that it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the CString emulation. Format and AppendFormat follow printf, including widths, padding,
  * floats and output longer than a small fixed buffer. Left, Right, MakeUpper and the concatenation
  * operators are checked as table cases, and comparisons return -1, 0 or 1 over unsigned bytes. Raw
- * access through GetBufferSetLength and ReleaseBuffer sets the length as the caller asks. Each
+ * access through GetBufferSetLength and ReleaseBuffer sets the length as the caller asks. The
+ * counted, repeated and view constructors and assignment from a character have a table too. Each
  * table case runs on a fresh string and checks both the text and GetLength.
  */
 #include "platform/base/String.h"
@@ -11,8 +12,44 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+TEST(StringTest, ConstructAndAssign) {
+    struct Case {
+        const char* name;
+        std::function<CString()> make;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"counted text", [] { return CString("abcdef", 3); }, "abc"},
+        {"counted text without a terminator",
+         [] {
+             const char raw[] = {'K', 'L', 'M', 'N'};
+             return CString(raw, 4);
+         },
+         "KLMN"},
+        // The count is in bytes, and "Grö" takes four of them.
+        {"counted UTF-8 text", [] { return CString("Größe", 4); }, "Grö"},
+        {"one character", [] { return CString('x'); }, "x"},
+        {"repeated character", [] { return CString('-', 5); }, "-----"},
+        {"character repeated zero times", [] { return CString('x', 0); }, ""},
+        {"view into a longer text", [] { return CString(std::string_view("abcdef").substr(1, 3)); }, "bcd"},
+        {"assigned character",
+         [] {
+             CString s("old text");
+             s = 'q';
+             return s;
+         },
+         "q"},
+    };
+    for (const Case& c : cases) {
+        const CString s = c.make();
+        EXPECT_EQ(std::string(s), c.expected) << c.name;
+        EXPECT_EQ(s.GetLength(), int(c.expected.size())) << c.name;
+    }
+}
 
 TEST(StringTest, FormatFollowsPrintf) {
     const std::string longText(1000, 'x');
@@ -71,6 +108,11 @@
         {"Right", "abcdef", [](CString s) { return s.Right(3); }, "def"},
         {"Right beyond length", "ab", [](CString s) { return s.Right(5); }, "ab"},
         {"MakeUpper", "rgb", [](CString s) { return s.MakeUpper(); }, "RGB"},
+        // Positions count bytes and case changes touch ASCII only, so ö and ß are two bytes each
+        // and stay as they are.
+        {"Left counts bytes", "Größe", [](CString s) { return s.Left(4); }, "Grö"},
+        {"Right counts bytes", "Größe", [](CString s) { return s.Right(3); }, "ße"},
+        {"MakeUpper on UTF-8", "größe", [](CString s) { return s.MakeUpper(); }, "GRößE"},
         {"concatenation", "ab", [](CString s) { return CString("<") + s + "|" + CString("cd") + ">"; }, "<ab|cd>"},
         {"append operators", "a",
          [](CString s) {
@@ -82,7 +124,10 @@
     };
     for (const Case& c : cases) {
         // Each op receives its own copy of the input, as the lambdas take CString by value.
-        EXPECT_STREQ(c.op(CString(c.input)), c.expected) << c.name;
+        const CString result = c.op(CString(c.input));
+        EXPECT_STREQ(result, c.expected) << c.name;
+        // EXPECT_STREQ stops at the first zero, so the length needs a check of its own.
+        EXPECT_EQ(result.GetLength(), int(std::string(c.expected).size())) << c.name;
     }
 }
 
@@ -117,6 +162,24 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 1);
 
+    // A buffer filled to its end holds no zero, so the string keeps all of it.
+    p = s.GetBufferSetLength(4);
+    std::string("abcd").copy(p, 4);
+    s.ReleaseBuffer();
+    EXPECT_STREQ(s, "abcd");
+    EXPECT_EQ(s.GetLength(), 4);
+    // A buffer larger than its text shrinks to the text.
+    p = s.GetBufferSetLength(1000);
+    p[0] = 'o';
+    p[1] = 'k';
+    p[2] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_STREQ(s, "ok");
+    EXPECT_EQ(s.GetLength(), 2);
+    // An explicit zero discards the contents; only -1 means "up to the first zero".
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+
     s = "ab";
     EXPECT_EQ(s.GetAt(1), 'b');
     // GetAt returns zero outside 0 to length-1, on either side.
